In the --compare run of the bench, keep the bookkeeping between timed turns off the heap. Today the lists of round results grow while a row is being measured, partly between the scalar turn and the path turn that form one ratio. They are then sorted in full just to read one middle value. All rows are also gathered into one list first, so the front-end rows already exist while the filler rows are timed. The measuring loop should allocate nothing itself, and the two groups should not be held together. Table layout, row order, filter and medians stay the same.

The measuring loop in CompareOne runs kRounds rounds. In each round it takes a scalar turn and a turn on the chosen path, then stores two times and their ratio. The three stores are push_back calls on std::vector<double> objects that start empty and have no reserved capacity. The number of values is fixed at compile time, so this growth is avoidable work in the one place of the bench that ought to be quiet.

With an implementation that doubles the capacity, a vector that receives nine values allocates in rounds 1, 2, 3, 5 and 9. That is five allocations per list and fifteen per row. The other rounds allocate nothing, so the rounds are not alike. The placement is awkward too: the growth of scalars happens after the scalar turn and before the path turn, right between the two halves of a ratio that is meant to compare like with like.

I should not overstate the effect. Each row measures its own work with ProcessorSeconds, so the allocations are not added to any reported time. What they can do is touch the allocator's state and the caches just before the next timed run. Against a turn that aims at 0.05 seconds the saved time is tiny. The gain is a loop with no heap traffic of its own, and I expect no visible shift in the numbers.

The natural container is a std::array<double, kRounds>, which I name RoundValues. Calling reserve(kRounds) on the vectors would also stop the growth inside the loop, but it would still cost three allocations per row for a size the compiler already knows. With arrays the loop writes to scalars[round], fasts[round] and ratios[round]. The order of the turns is untouched: scalar first, then the path, then the division.

After the rounds, the present code sorts all three lists and reads index kRounds / 2 from each. The order of the other eight values is never used. std::nth_element puts exactly the value at that index where a full sort would put it, so a small Median function can replace the loop over pointers to the lists. It takes its array by value, which means copying nine doubles once per list after the timing is over, and it leaves the caller's values in the order of the rounds.

An example shows that the result stays the same. Take the ratios 2.1, 1.9, 2.0, 2.4, 1.8, 2.2, 2.0, 2.3 and 1.7. Sorting gives 1.7, 1.8, 1.9, 2.0, 2.0, 2.1, 2.2, 2.3, 2.4, and index 4 holds 2.0. std::nth_element with the same middle position also yields 2.0. With a goal of 2.0, the test ratio >= goal prints "reached" in both cases. The medians of the times are still taken separately from the median of the ratios, so the remark that the printed ratio need not equal their quotient stays, in adjusted wording.

This picks a true median only while kRounds is odd. For an even count, the value at kRounds / 2 would be the upper of the two middle ones. That already holds for the indexing today, but now that a function is called Median I want the condition stated, so a static_assert goes next to the constants. It costs nothing at run time and speaks up if someone later sets kRounds to 10.

The other waste is in Compare. It takes the list from FillerRows and appends every row from FrontEndRows before the first measurement. If the first list is full, say with 20 rows, the first push_back moves it to a new block. A row holds a std::function, whose move constructor was not guaranteed to be noexcept before C++20, so on some libraries this growth may copy the captured work instead of moving it. The joined list also keeps whatever the front-end rows capture alive while the filler rows run.

Nothing needs the joined list, since the final loop only walks it once from front to back. I therefore move that loop into a function, CompareList, and call it first with the result of FillerRows and then with that of FrontEndRows. Each list is a temporary that lives until the end of its call statement, so the filler rows are destroyed before the front-end rows are made. Reserving space for both lists would avoid the reallocation but would still hold both groups at once.

The one difference in sequence is that FrontEndRows now runs after the filler rows have been timed and printed. I assume that building those rows does not depend on happening before the filler measurements; this still has to be checked. The filter condition is carried over as it is: null selects every row, otherwise the name must contain the text. If only a front-end row matches, the filler list is still built, walked without a measurement and released. The program's entry point passes either the text after the equals sign or null, and both keep their meaning.

A test cannot pin the timings, but it can pin the structure around them. A run with a filter should print the heading and just the matching rows, and a run without one should print the filler rows followed by the front-end rows. Median sits in the unnamed namespace, so it is best checked by reading or with a temporary harness, using shuffled input and input with equal values. No declaration used by other files changes, and <array> and <cstddef> are the only headers needed in addition.

@@ -2,6 +2,8 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,19 @@
 
 constexpr int kRounds = 9;
 constexpr double kSecondsOfATurn = 0.05;
+static_assert(kRounds % 2 == 1, "the median is to be the value of one round");
+
+// One value for each round. The size is fixed, so that storing a value between two turns never
+// allocates.
+using RoundValues = std::array<double, kRounds>;
+
+// The value that sorting would put in the middle: with 9 rounds, the one at index 4. The others are
+// not sorted. Works on a copy, so the values of the caller keep the order of the rounds.
+double Median(RoundValues values) {
+    const auto middle = values.begin() + kRounds / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The seconds of one piece of work, over turns long enough for the clock.
 double Turn(const CompareRow& row, VectorPath path, int repeats) {
@@ -48,22 +63,18 @@
     // For example, a first run of 0.0002 s gives 250 repeats; runs over 0.05 s give 1, and very
     // short ones are capped at 1000.
     const int repeats = std::clamp(static_cast<int>(kSecondsOfATurn / first), 1, 1000);
-    std::vector<double> ratios, scalars, fasts;
-    for (int round = 0; round < kRounds; ++round) {
-        scalars.push_back(Turn(row, VectorPath::Scalar, repeats));
-        fasts.push_back(Turn(row, path, repeats));
+    RoundValues ratios = {}, scalars = {}, fasts = {};
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        scalars[round] = Turn(row, VectorPath::Scalar, repeats);
+        fasts[round] = Turn(row, path, repeats);
         // The ratio is scalar time over path time, so a value above 1 means the path is faster.
-        ratios.push_back(scalars.back() / fasts.back());
+        ratios[round] = scalars[round] / fasts[round];
     }
-    for (std::vector<double>* list : {&ratios, &scalars, &fasts}) {
-        // Each list is sorted on its own, so the printed ratio need not equal the quotient of the
-        // two printed times.
-        std::sort(list->begin(), list->end());
-    }
-    // With 9 rounds, index 4 is the median.
-    const double ratio = ratios[kRounds / 2], goal = GoalOf(row, path);
-    std::printf("%-32s %10.1f %10.1f %7.2f ", row.name.c_str(), scalars[kRounds / 2] * 1e6,
-                fasts[kRounds / 2] * 1e6, ratio);
+    // Each median is taken on its own, so the printed ratio need not equal the quotient of the two
+    // printed times.
+    const double ratio = Median(ratios), goal = GoalOf(row, path);
+    std::printf("%-32s %10.1f %10.1f %7.2f ", row.name.c_str(), Median(scalars) * 1e6,
+                Median(fasts) * 1e6, ratio);
     // A row reaches its goal when the median ratio is at least the goal.
     if (goal > 0.0) {
         std::printf("%7.2f %s\n", goal, ratio >= goal ? "reached" : "missed");
@@ -71,6 +82,16 @@
         std::printf("%7s\n", "-");
     }
     std::fflush(stdout);
+}
+
+// Compares the chosen rows of one list, in the order of the list.
+void CompareList(const std::vector<CompareRow>& rows, const char* filter, VectorPath path) {
+    for (const CompareRow& row : rows) {
+        // A row is chosen when its name contains filter as a substring; null chooses all.
+        if (filter == nullptr || row.name.find(filter) != std::string::npos) {
+            CompareOne(row, path);
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +106,10 @@
     }
     std::printf("scalar against %s, %d rounds in turns, median of ratios\n", NameOf(path), kRounds);
     std::printf("%-32s %10s %10s %7s %7s\n", "what", "scalar us", "path us", "times", "goal");
-    std::vector<CompareRow> rows = FillerRows();
-    for (CompareRow& row : FrontEndRows()) {
-        rows.push_back(std::move(row));
-    }
-    for (const CompareRow& row : rows) {
-        // A row is chosen when its name contains filter as a substring.
-        if (filter == nullptr || row.name.find(filter) != std::string::npos) {
-            CompareOne(row, path);
-        }
-    }
+    // Each list is gone before the next one is made, so that no row is timed while the rows of
+    // another list take up memory.
+    CompareList(FillerRows(), filter, path);
+    CompareList(FrontEndRows(), filter, path);
     return 0;
 }
 
